The UI gallery shows tables only at rest. Rows in edit mode, and the delete button that a swipe brings up, appear on none of its panels, so a visual regression there goes unseen in every look. Extend the gallery with two more panels per look: a plain table in edit mode that includes a deletable row, an insertable row and a row that cannot be edited, and the same table with one row's delete button showing. The test should also confirm that each state really changes the picture, and that the fixed row refuses the delete button. The existing five panels keep their content and order.

The gallery makes five panels for each look: controls, a grouped table, a plain table, an alert and an action sheet. Tables therefore appear on three of the five, but always in their resting state. Nothing in `panelsFor` asks a table to enter edit mode or to show a delete button.

That is a real gap, because `TableViewCell` has distinct parts for these states. It declares a delete control frame and a delete confirmation frame, and its editing style has three values, `None`, `Delete` and `Insert`. The glossy and flat looks probably draw those parts differently, and dark mode changes the colours around them. A picture made for people to look at should include them.

The cause lies in the test's own data as much as in the missing panels. `Row` carries a style, texts, an accessory and a switch flag, but says nothing about editing. `Table` is constructed from sections and a `grouped` flag only. The data source interface says that rows can be deleted only when `answersCommitEditingStyle` returns true, and its default is false. Calling `setEditing` on the existing plain table would therefore not be enough to show deletable rows.

I give `Row` an `editing` member that defaults to `Delete`, which is also what the delegate interface assumes for an editable row when it gets no answer. The rows already written with shorter initialisers stay valid, because the new member comes last. `Table` gets a third constructor argument, `editable`, which defaults to false, so `grouped` and `plain` are constructed exactly as they are now.

The three new overrides depend on that flag. Without it, `answersCommitEditingStyle` returns false and the other two return `std::nullopt`, which are the interface defaults. The resting tables thus give the same answers as before, and their panels should not change. With the flag, `canEditRowAtIndexPath` returns false for a row whose style is `None` and true for the others, while `editingStyleForRowAtIndexPath` returns the row's own style. I do not override `commitEditingStyle`, because no check presses the delete button and the data must not change under the picture.

I could turn the existing plain table panel into an edit-mode panel instead, and that would keep the sheet narrower. It would also lose the resting plain table, which is worth seeing in its own right and serves as the reference for the new states. Putting both states on one panel is possible too, but the header describes `showDeleteConfirmation` as what a swipe or a right-click does and does not say how it behaves during edit mode. Two panels avoid relying on that combination.

The editable table starts as a copy of `plainSections`, with its first row set to `None`, plus a third section that holds two deletable rows and an insertable one. Copying keeps the new panels comparable with the plain table panel. The extra section also puts more text on them, which matters if the test judges a panel by how many colours it contains. I expect the new panels to be at least as rich as the plain one, but that still has to be checked in the flat light look.

The panels need the `TableView` itself, not just a `View`, because `setEditing` and `showDeleteConfirmation` are declared there. For that reason `tableView` returns `std::unique_ptr<ui::TableView>`. The lambdas that already return its result still work, since that pointer converts to the `std::unique_ptr<ui::View>` that a page's function returns. In the two new blocks the lambda stores the raw pointer in a local variable before handing the view over.

The timing of that pointer needs care. The page builds its view only when it is loaded, so the pointer is null until then. Both blocks take a snapshot of the resting table first, which requires the page to be loaded, and only then use the pointer. The same snapshot gives the comparison image, so the extra rendering serves two purposes.

The checks stay close to what the table promises. After `setEditing(true, false)` the new snapshot must differ from the resting one. In the other block, the row with style `None` must make `showDeleteConfirmation` return false and the first deletable row must make it return true. After that `deleteConfirmationIndexPath` must have a value, and the snapshot must again differ from the resting one. I do not assert the positions of the controls, because these are matters for the cell's own tests and would make the gallery brittle.

To find those rows I search the visible index paths by editing style, with a small helper on `Table`. This avoids writing down row and section numbers that go stale when somebody reorders the sample data. The helper returns an optional, and each check tests it before dereferencing it, so a missing row becomes a failed expectation and not a crash.

Take the row titled 旅行计划 as an example. In the present plain table the data source does not offer deletion, so `showDeleteConfirmation` for that row would return false and no button would appear. In the editable table the row keeps the default `Delete` style, `canEditRowAtIndexPath` returns true, and the call returns true. The row titled New Chat is set to `None` there, so the call returns false for it even though the table as a whole is editable.

The sheet has to grow with the panels. Today `columns` is 5, which gives 5 × 320 + 6 × 10 = 1660 points, or 3320 pixels at scale 2. With 7 columns the width becomes 7 × 320 + 8 × 10 = 2320 points, or 4640 pixels. The height stays at 4836 pixels because there are still four looks. `sheetSize` is already computed from `columns`, so only the constant and the comment that spells out the numbers change.

The new panels go at the end, after the action sheet, so the first five columns keep their places and anyone comparing two gallery pictures finds them where they were. Each new block owns its `Window`, as the others do, and the editable table is declared beside `grouped` and `plain`, so it outlives the windows that point to it. The cost is four additional snapshots per look, two of which are used only for comparison. That seems acceptable for a test whose purpose is rendering.

@@ -158,6 +158,9 @@
     ui::TableViewCellAccessoryType accessory { ui::TableViewCellAccessoryType::None };
     // When set, the cell gets an accessory view holding a switch that is turned on.
     bool withSwitch { false };
+    // What edit mode offers for the row. Only an editable Table gives it to the view; a row with
+    // None cannot be edited at all.
+    ui::TableViewCellEditingStyle editing { ui::TableViewCellEditingStyle::Delete };
 };
 struct Section {
     QString header;
@@ -165,14 +168,16 @@
     QList<Row> rows;
 };
 
-// Serves both table pages as data source and delegate. In grouped mode it gives themed header and
+// Serves the table pages as data source and delegate. In grouped mode it gives themed header and
 // footer views with their heights, and no titles. In plain mode it gives non-empty header and
-// footer texts as titles, and no views or heights.
+// footer texts as titles, and no views or heights. An editable table also offers each row's
+// editing style; the others leave every editing question unanswered.
 class Table final : public QObject, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    Table(QList<Section> sections, bool grouped)
+    Table(QList<Section> sections, bool grouped, bool editable = false)
         : m_sections(std::move(sections))
         , m_grouped(grouped)
+        , m_editable(editable)
     {
     }
 
@@ -237,14 +242,39 @@
         return cell;
     }
 
+    // Without this answer the view offers no deletion. Nothing here presses the delete button, so
+    // commitEditingStyle keeps its empty default.
+    bool answersCommitEditingStyle() const override { return m_editable; }
+    std::optional<bool> canEditRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) override
+    {
+        const Row& row = m_sections[path.section].rows[path.row];
+        return m_editable ? std::optional(row.editing != ui::TableViewCellEditingStyle::None) : std::nullopt;
+    }
+    std::optional<ui::TableViewCellEditingStyle> editingStyleForRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) override
+    {
+        const Row& row = m_sections[path.section].rows[path.row];
+        return m_editable ? std::optional(row.editing) : std::nullopt;
+    }
+
+    // The topmost row in view with the editing style, or nothing when none shows.
+    std::optional<ui::IndexPath> visibleRowWithEditing(const ui::TableView* table, ui::TableViewCellEditingStyle style) const
+    {
+        for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+            if (m_sections[path.section].rows[path.row].editing == style)
+                return path;
+        }
+        return std::nullopt;
+    }
+
 private:
     QList<Section> m_sections;
     bool m_grouped;
+    bool m_editable;
 };
 
 // The Table is passed as a raw pointer to the view. The Tables in panelsFor outlive every window
 // built there.
-std::unique_ptr<ui::View> tableView(Table* table, bool grouped)
+std::unique_ptr<ui::TableView> tableView(Table* table, bool grouped)
 {
     auto view = std::make_unique<ui::TableView>(QRectF(0, 0, 320, 524),
         grouped ? ui::TableViewStyle::Grouped : ui::TableViewStyle::Plain);
@@ -282,9 +312,10 @@
     QString name;
 };
 
-// Makes the five panels of one look, in order: controls under a bar, a grouped table as a pushed
-// page, a plain table, an alert over the controls, and a sheet over the plain table. Each panel
-// has its own Window inside a block, so it is destroyed before the next one is built.
+// Makes the seven panels of one look, in order: controls under a bar, a grouped table as a pushed
+// page, a plain table, an alert over the controls, a sheet over the plain table, an editable table
+// in edit mode, and the same table with a row's delete button. Each panel has its own Window
+// inside a block, so it is destroyed before the next one is built.
 QList<QImage> panelsFor(const Variant& variant)
 {
     QList<QImage> panels;
@@ -308,9 +339,19 @@
             { ui::TableViewCellStyle::Value1, QStringLiteral("代码审查"), QStringLiteral("3月2日"), ui::TableViewCellAccessoryType::Checkmark },
         } },
     };
+    // The plain table's rows, the first of them fixed, and one more section, so that every editing
+    // style is there.
+    QList<Section> editableSections = plainSections;
+    editableSections[0].rows[0].editing = ui::TableViewCellEditingStyle::None;
+    editableSections << Section { QStringLiteral("收藏"), QStringLiteral("收藏的对话不会被自动清理。"), {
+        { ui::TableViewCellStyle::Subtitle, QStringLiteral("周末菜谱"), QStringLiteral("番茄炒蛋、红烧肉和一道清淡的汤") },
+        { ui::TableViewCellStyle::Value1, QStringLiteral("读书笔记"), QStringLiteral("2月18日") },
+        { ui::TableViewCellStyle::Default, QStringLiteral("添加新的收藏对话"), QString(), ui::TableViewCellAccessoryType::None, false, ui::TableViewCellEditingStyle::Insert },
+    } };
     // These live for the whole function because the Page lambdas below capture them by reference.
     Table grouped(groupedSections, true);
     Table plain(plainSections, false);
+    Table editable(editableSections, false, true);
 
     {
         // 1. Navigation bar with items over the controls.
@@ -372,6 +413,44 @@
         panels << panel(window);
         shown->dismissWithClickedButtonIndex(0, false);
     }
+    {
+        // 6. The editable table in edit mode: delete controls, an insert control and a fixed row.
+        ui::Window window;
+        ui::TableView* table = nullptr;
+        auto page = std::make_unique<Page>([&] {
+            auto view = tableView(&editable, false);
+            table = view.get();
+            return view;
+        });
+        page->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::Done));
+        window.setRootViewController(navigation(std::move(page), QStringLiteral("编辑")));
+        // The resting snapshot loads the page, which sets `table`, and is what edit mode must differ from.
+        const QImage resting = panel(window);
+        table->setEditing(true, false);
+        panels << panel(window);
+        EXPECT_TRUE(panels.last() != resting) << variant.name.toStdString() << ": edit mode does not show";
+    }
+    {
+        // 7. The editable table at rest with one row's delete button, as after a swipe.
+        ui::Window window;
+        ui::TableView* table = nullptr;
+        auto page = std::make_unique<Page>([&] {
+            auto view = tableView(&editable, false);
+            table = view.get();
+            return view;
+        });
+        page->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::Edit));
+        window.setRootViewController(navigation(std::move(page), QStringLiteral("删除")));
+        const QImage resting = panel(window);
+        // The fixed row refuses the button; a deletable one takes it.
+        const auto kept = editable.visibleRowWithEditing(table, ui::TableViewCellEditingStyle::None);
+        EXPECT_TRUE(kept && !table->showDeleteConfirmation(*kept));
+        const auto deletable = editable.visibleRowWithEditing(table, ui::TableViewCellEditingStyle::Delete);
+        EXPECT_TRUE(deletable && table->showDeleteConfirmation(*deletable));
+        EXPECT_TRUE(table->deleteConfirmationIndexPath().has_value());
+        panels << panel(window);
+        EXPECT_TRUE(panels.last() != resting) << variant.name.toStdString() << ": the delete button does not show";
+    }
     // Runs the work left queued by the dismissals and destroyed windows before the Tables go away.
     test::drainMainQueue(0.02);
     return panels;
@@ -385,11 +464,11 @@
         { "7.0", false, QStringLiteral("flat · light") },
         { "7.0", true, QStringLiteral("flat · dark") },
     };
-    const int columns = 5;
+    const int columns = 7;
     const double label = 24;
-    // Five 320-point columns with six 10-point gaps come to 1660 points wide. Four rows of
+    // Seven 320-point columns with eight 10-point gaps come to 2320 points wide. Four rows of
     // 568+24+10 points plus a 10-point top margin come to 2418 points tall. At Scale 2 that is
-    // 3320×4836 pixels.
+    // 4640×4836 pixels.
     QSize sheetSize(int((PanelSize.width() * columns + 10 * (columns + 1)) * Scale),
         int(((PanelSize.height() + label + 10) * 4 + 10) * Scale));
     QImage sheet(sheetSize, QImage::Format_ARGB32_Premultiplied);
